When a comparison check under code-unit order or a collation key order check fails, the message prints raw UTF-8, so different byte sequences can look identical, and the keys are not shown. Failures should identify the exact bytes of both texts and, for key order, both keys.

Both failure messages stream the texts straight into the output. That is weakest where byte-level differences matter. The code-unit cases include the pair "\xFF" and "\xEF\xBF\xBD", which must compare equal because an ill-formed byte counts as U+FFFD. If that check fails today, the message holds the raw byte FF, then " / ", then the three bytes of U+FFFD. Many terminals draw a stray FF as the replacement character too, so both sides look the same. The key order check has a similar problem, since a precomposed and a decomposed É are drawn alike. It also reports only the sign of the key comparison, not the keys that produced it.

GoogleTest already has a printer that escapes non-ASCII bytes, so I use `::testing::PrintToString` instead of writing a hex helper here. It accepts the `std::string_view` fields of the code-unit cases, the `std::string` keys and a whole entry of `names`. For the pair above, the new message gives "\xFF" as first and "\xEF\xBF\xBD" as second. GoogleTest may add a readable "As Text" line after an escaped string that is valid UTF-8, so I put each value on a line of its own rather than joining the two with a slash.

In the code-unit loop, the labels first and second follow the argument order of the call, so the reversed check names `c.b` first. In the key loop I also print the indexes `i` and `j`, because two entries with equal contents could not otherwise be told apart. For a surname "E\xCC\x81mile", the present message shows an accented É, while the new one shows the bytes CC 81 after the E. Keys are binary and may contain control bytes, so they need the escaped form even more than the names do.

The compared expressions and the expected signs stay as they are, so these tests pass and fail exactly as before. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so the nested loop over all pairs does no extra formatting when it passes. No separate test is needed for the message text. Temporarily flipping one expected sign is enough to check how it reads.

@@ -146,10 +146,15 @@
         {"\xFF", "\xEF\xBF\xBD", 0},               // an ill-formed byte counts as U+FFFD
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(services.CompareStrings(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        // PrintToString escapes the bytes, so an ill-formed byte and a real U+FFFD look different.
+        EXPECT_EQ(Sign(services.CompareStrings(c.a, c.b)), c.sign)
+            << "first:  " << ::testing::PrintToString(c.a) << "\n"
+            << "second: " << ::testing::PrintToString(c.b);
         // Each pair is also checked reversed, so the comparison must give the opposite sign when
         // its arguments swap.
-        EXPECT_EQ(Sign(services.CompareStrings(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(services.CompareStrings(c.b, c.a)), -c.sign)
+            << "first:  " << ::testing::PrintToString(c.b) << "\n"
+            << "second: " << ::testing::PrintToString(c.a);
     }
     // Every one of these names selects code-unit order, including the empty name.
     for (std::string_view name : {"C", "POSIX", "", "C.utf8"}) {
@@ -218,9 +223,14 @@
                 if (expected == 0) {
                     expected = Sign(services.CompareStrings(names[i].second, names[j].second));
                 }
+                // Names and keys are printed escaped: precomposed and decomposed accents look
+                // alike as text, and keys are binary.
                 EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected)
-                    << locale << ": " << names[i].first << ", " << names[i].second << " / "
-                    << names[j].first << ", " << names[j].second;
+                    << locale << ": names " << i << " and " << j << "\n"
+                    << "first:  " << ::testing::PrintToString(names[i]) << "\n"
+                    << "   key: " << ::testing::PrintToString(keys[i]) << "\n"
+                    << "second: " << ::testing::PrintToString(names[j]) << "\n"
+                    << "   key: " << ::testing::PrintToString(keys[j]);
             }
         }
     }
